The player's fighter serves every duel of a scene, but fight state leaks from one guard or duel into the next. A guard whose timer was cancelled by a successful block can still be up when the next duel starts. A guard raised after a clip has refunded the cooldown can be cut short by the previous guard's timer. Each duel should start with no swing, guard or pause left over, and each new guard should get its own full window. The cooldown and hurt-pause rules, now repeated across the commands, the update and the clip events, should be stated once. Otherwise timing and refusals should stay as they are.

The fighter has three timed pauses: the attack cooldown, the defence cooldown and the hurt pause. Each is a bool plus an end time on the game clock, and the two cooldowns also drive the "InCD" bool of a button. Today each place that touches a pause writes those pieces by hand. AttackStart, DefenseStart and hurtPause begin one, update lifts all three, and DefenseEnd2 and DefenseSuccess both give the defence cooldown back with the same three steps in the same order.

That repetition hides two real faults, and both concern the guard. The guard is held by the Defense flag and normally ended by a delayed call to DefenseEnd, which DefenseStart schedules after DefenseEffectFarme / 30 seconds. The flag, the cooldown and the delayed call are three separate things, and the code does not always keep them together.

The first fault is between duels. DefenseSuccess cancels the delayed DefenseEnd so that the block is not cut short, and its comment says that Defense stays up until a later call lowers it. That later call is probably a clip event. If the duel ends before the clip gets there, nothing is pending any more that would lower the flag. One object serves every duel of the scene, and the start of Init renews UIStuffing and HP but does not touch Defense or Attack.

Suppose the player blocks a blow and the duel is over before the block's clip raises its closing event. Defense is true and no timer is running. At present the next Init starts with Defense still true, and since the monster's clips decide whether a blow was blocked, the first blow of that duel would probably count as blocked with no guard raised. With the new lines Init finds Defense true and lowers it before the fighter's animator is switched on, so that blow meets an unguarded player.

The second fault is inside a duel. DefenseEnd2 clears Defense and DefenseCold and moves the end time to now, so the next guard is allowed at once, but it leaves any pending DefenseEnd where it is. DefenseStart then schedules another call without cancelling the first. The earlier timer cannot tell the guards apart, and it lowers whichever one is up when it fires.

With the window at 30 frames, take a guard raised at 10.0 s, which schedules DefenseEnd for 11.0 s. A clip raises DefenseEnd2 at 10.4 s and the player guards again at 10.5 s. Today the old call fires at 11.0 s and ends the second guard after 0.5 s instead of 1 s, and the call meant for 11.5 s then finds nothing to do. With the new lines DefenseStart drops the old call first, so the second guard holds until 11.5 s. A preceding DefenseSuccess does not rule this out. It cancels its own guard's timer but also refunds the cooldown, so a further guard can start a fresh timer before DefenseEnd2 arrives.

I cancel in DefenseStart rather than in DefenseEnd2, because that is the one place where a stale timer can do harm. Once Defense is false, a late DefenseEnd only lowers what is already down. Cancelling at the start of a guard covers any way in which the cooldown came back early. I also keep the cancel out of the shared code that lowers the guard, because the timer itself runs DefenseEnd and I do not want a delayed call to cancel its own name while it is being carried out.

For the rewrite I want one small type, local to this file, that stands for a pause: references to the flag and the end time, the length, and the fill image of its button if there is one. It can begin, lift, be refunded, and be stepped once per frame. The references matter because the flags and end times are public fields of PlayerBattle, so they have to keep their names and meaning. Moving them into a new member type would change the class declaration and could break code that reads them. A view built on the spot leaves the storage where it is and costs almost nothing.

The view holds the image rather than the button's animator. Finding the animator means going to the image's parent and looking up a component, and update currently does that only when a cooldown actually runs out. If the view looked the animator up when built, update would repeat that search for two buttons in every frame. Asking for it only in begin and lift keeps the present cost. The hurt pause has no image, so the button step does nothing for it.

The comparisons have to survive exactly. A pause is lifted when the time is strictly greater than its end, not equal to it, and the fill is computed from the same end time and length as before. In update the input is read above these lines, so a press in the very frame in which a cooldown runs out is still refused. I leave that order alone, since accepting such presses would be a different change to the feel of the duel.

The two commands share part of their gate: the fighter must be initialised and not dead, neither health row may still be in its intro, and no dialogue may run. That part can move into one check. The attack keeps its own extra conditions, namely an existing and enabled button, no attack cooldown, no hurt pause, and a monster whose HP is not 0. The guard adds only its own cooldown, so it stays available during the hurt pause as its comment promises. The refusals depend on the same set of conditions as today, so the order in which they are tested does not alter the result.

The cleanup in Init needs a little care on the first duel. Nothing is set then, so I act only on a flag that is true: a swing or guard is ended if it is up, and a pause is refunded if it is on. No button's "InCD" is written for a cooldown that never began. Pauses that are still flagged from the last duel would today be lifted by the first update after their end time, so clearing them in Init mainly makes the start complete. I leave die alone, because it belongs to the loss and not to a duel that ended normally.

Init is a better place for this than the end of a duel. It is where HP and UIStuffing are set for the new duel, so the guarantee holds however the last one ended. The comment above reflect also has to change, because it lists the functions that use the string "DefenseEnd", and the new cleanup cancels that call too.

Tests should pin down both faults. One calls DefenseStart and then DefenseSuccess, runs Init again, and expects Defense, DefenseCold and hurt to be false. Another guards, calls DefenseEnd2 before the window is over, guards again, and checks that Defense is still true just after the first timer's time and false after the second guard's full window. It is also worth checking that a cooldown is still on when the clock equals its end time, and that a guard is accepted during the hurt pause while an attack is not.

@@ -3,6 +3,7 @@
 #include "game/battle/duel/player_battle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -50,6 +51,86 @@
     a.setInt("DefenseSuccess", 0);
 }
 
+// One pause of the fighter: the flag that bars a command, its end on the game clock and its length.
+// It refers to the fighter's own fields, so it is made where it is needed and never kept.
+struct Pause {
+    bool& on;
+    double& end;
+    float length;
+    engine::Handle<engine::Image>* image;  // the fill image of its button; nullptr without a button
+
+    // Looked up only when the pause begins or ends, not in every frame.
+    engine::Animator* button() const { return image ? buttonOf(*image) : nullptr; }
+
+    // Begun again while it runs, it ends anew from this moment.
+    void begin() {
+        on = true;
+        end = now() + length;
+        setInCD(button(), true);
+    }
+
+    void lift() {
+        on = false;
+        setInCD(button(), false);
+    }
+
+    // Ends it ahead of time. Moving the end time to now empties the button's fill.
+    void refund() {
+        end = now();
+        lift();
+    }
+
+    // Once a frame: lifts it when its end is past and redraws the button's fill.
+    void tick(double t) {
+        if (on && t > end) lift();
+        if (image && *image) (*image)->fillAmount = CooldownFill(end, t, length);
+    }
+};
+
+Pause attackCooldown(PlayerBattle& p) {
+    return {p.AttackCold, p.AttackColdTimeCache, p.AttackColdTime, &p.AtkImage};
+}
+
+Pause defenseCooldown(PlayerBattle& p) {
+    return {p.DefenseCold, p.DefenseColdTimeCahce, p.DefenseColdTime, &p.DefImage};
+}
+
+Pause hurtRecovery(PlayerBattle& p) {
+    return {p.hurt, p.HurtColdTimeCache, p.HurtTime, nullptr};
+}
+
+std::array<Pause, 3> allPauses(PlayerBattle& p) {
+    return {attackCooldown(p), defenseCooldown(p), hurtRecovery(p)};
+}
+
+// What bars both commands alike: no duel running, the duel lost, a health row still in its intro or
+// a dialogue.
+bool commandsBarred(PlayerBattle& p) {
+    const bool intro = p.UIStuffing || (p.monsterBattle && p.monsterBattle->UIStuffing);
+    return !p.initialized || p.die || intro || dialogueRunning();
+}
+
+void endSwing(PlayerBattle& p) {
+    p.Attack = false;
+    if (engine::Animator* a = p.anim()) a->setBool("Attack", false);
+}
+
+// Leaves a pending DefenseEnd alone, since that call itself comes through here.
+void endGuard(PlayerBattle& p) {
+    p.Defense = false;
+    if (engine::Animator* a = p.anim()) a->setBool("Defense", false);
+}
+
+// Drops what the last duel left behind: a swing or a guard whose closing clip event never came, the
+// guard's timer and any pause. Only what is set is touched, so a first duel finds nothing to do.
+void clearFight(PlayerBattle& p) {
+    p.cancelInvoke("DefenseEnd");
+    if (p.Attack) endSwing(p);
+    if (p.Defense) endGuard(p);
+    for (Pause& pause : allPauses(p))
+        if (pause.on) pause.refund();
+}
+
 }  // namespace
 
 // From 30 the window goes 28, 26, 24, 22, 20 and then stays at 20.
@@ -98,6 +179,8 @@
 engine::Routine PlayerBattle::Init() {
     initialized = true;
     UIStuffing = true;
+    // The same object fights every duel of the scene; a guard left up would block the first blow.
+    clearFight(*this);
     if (engine::Animator* a = anim()) a->setEnabled(true);
     HP = static_cast<float>(BattleHealth());
     // Kept unchanged through the duel; ConclusionAfterWinning compares HP with it to tell whether
@@ -132,57 +215,44 @@
         else if (Input::getKeyDown(KeyCode::X) || Input::getMouseButtonDown(1))
             DefenseStart();
     }
-    if (AttackCold && t > AttackColdTimeCache) {
-        AttackCold = false;
-        setInCD(attackButton(), false);
-    }
-    if (DefenseCold && t > DefenseColdTimeCahce) {
-        DefenseCold = false;
-        setInCD(defenseButton(), false);
-    }
-    if (hurt && t > HurtColdTimeCache) hurt = false;
-    if (AtkImage) AtkImage->fillAmount = CooldownFill(AttackColdTimeCache, t, AttackColdTime);
-    if (DefImage) DefImage->fillAmount = CooldownFill(DefenseColdTimeCahce, t, DefenseColdTime);
-}
-
-// Both health rows must have finished their intro, no dialogue may run, and neither a cooldown nor
-// a hurt pause may be active. No damage is dealt here: it lands when the clip raises AttackCheck.
+    for (Pause& pause : allPauses(*this)) pause.tick(t);
+}
+
+// Beyond what bars both commands, the attack needs its button switched on and a monster with health
+// left, and neither its cooldown nor a hurt pause may be active. No damage is dealt here: it lands
+// when the clip raises AttackCheck.
 void PlayerBattle::AttackStart() {
+    if (commandsBarred(*this) || AttackCold || hurt) return;
     engine::Animator* button = attackButton();
-    const bool intro = UIStuffing || (monsterBattle && monsterBattle->UIStuffing);
-    if (!initialized || !button || !button->enabled() || AttackCold || hurt || die || intro ||
-        dialogueRunning() || (monsterBattle && monsterBattle->HP == 0))
-        return;
+    if (!button || !button->enabled()) return;
+    if (monsterBattle && monsterBattle->HP == 0) return;
     // Attack lasts until the clip ends or a blow interrupts it; AttackCold runs on the clock from
     // this moment, so an interrupted swing still costs its full cooldown.
-    Attack = AttackCold = true;
+    Attack = true;
     if (engine::Animator* a = anim()) a->setBool("Attack", true);
-    AttackColdTimeCache = now() + AttackColdTime;
-    setInCD(button, true);
+    attackCooldown(*this).begin();
 }
 
 // Unlike the attack, a guard is allowed during the hurt pause, so the player can block the blow
 // that follows a hit.
 void PlayerBattle::DefenseStart() {
-    const bool intro = UIStuffing || (monsterBattle && monsterBattle->UIStuffing);
-    if (!initialized || DefenseCold || die || intro || dialogueRunning()) return;
-    DefenseCold = Defense = true;
+    if (commandsBarred(*this) || DefenseCold) return;
+    Defense = true;
     if (engine::Animator* a = anim()) a->setBool("Defense", true);
-    DefenseColdTimeCahce = now() + DefenseColdTime;
-    setInCD(defenseButton(), true);
+    defenseCooldown(*this).begin();
     // The window is in frames of 1/30 s: 30 gives 1 s, 20 gives 0.67 s. With the 1.5 s cooldown
     // counted from the same moment, a guard that blocks nothing leaves 0.5 s uncovered at first
-    // and 0.83 s at the shortest window.
+    // and 0.83 s at the shortest window. After a refunded cooldown the timer of the guard before
+    // may still be pending; it is dropped, or it would end this guard early.
+    cancelInvoke("DefenseEnd");
     invoke("DefenseEnd", DefenseEffectFarme / 30);
 }
 
 // Breaks off a swing and bars new ones for HurtTime. Another blow during the pause sets the end
 // anew from its own time.
 void PlayerBattle::hurtPause() {
-    hurt = true;
-    if (engine::Animator* a = anim()) a->setBool("Attack", false);
-    Attack = false;
-    HurtColdTimeCache = now() + HurtTime;
+    endSwing(*this);
+    hurtRecovery(*this).begin();
 }
 
 // Expects HP to be changed already; each caller subtracts first.
@@ -304,33 +374,25 @@
 }
 
 void PlayerBattle::AttackAnimEnd() {
-    Attack = false;
-    if (engine::Animator* a = anim()) a->setBool("Attack", false);
+    endSwing(*this);
 }
 
 // Reached from the timer set in DefenseStart or from a clip; the cooldown goes on running.
 void PlayerBattle::DefenseEnd() {
-    Defense = false;
-    if (engine::Animator* a = anim()) a->setBool("Defense", false);
-}
-
-// Also gives the cooldown back, so the next guard is available at once. Moving the end time to now
-// empties the button's fill.
+    endGuard(*this);
+}
+
+// Also gives the cooldown back, so the next guard is available at once.
 void PlayerBattle::DefenseEnd2() {
-    DefenseCold = false;
-    Defense = false;
-    DefenseColdTimeCahce = now();
-    if (engine::Animator* a = anim()) a->setBool("Defense", false);
-    setInCD(defenseButton(), false);
+    endGuard(*this);
+    defenseCooldown(*this).refund();
 }
 
 // A successful block refunds the cooldown. The timer is cancelled so that it cannot cut the block
 // short, and Defense stays up until a later call lowers it.
 void PlayerBattle::DefenseSuccess() {
     cancelInvoke("DefenseEnd");
-    DefenseCold = false;
-    DefenseColdTimeCahce = now();
-    setInCD(defenseButton(), false);
+    defenseCooldown(*this).refund();
     shake(0.2f, 0.025f);
 }
 
@@ -409,7 +471,7 @@
 }
 
 // Clip events and invoke find methods by these strings; renaming "DefenseEnd" here would also
-// break the calls in DefenseStart, DefFire and DefenseSuccess.
+// break the calls in clearFight, DefenseStart, DefFire and DefenseSuccess.
 void PlayerBattle::reflect(engine::TypeBuilder<PlayerBattle>& t) {
     t.field("AnimController_Mobil", &PlayerBattle::AnimController_Mobil)
         .field("AnimController_Pc", &PlayerBattle::AnimController_Pc)
